Colour-to-gray conversion of 8-bit rows has no vector path below 32 pixels on the AVX2 tier. A row of 16 to 31 pixels is left entirely to the scalar kernel, which is a poor deal for thumbnails, small regions and tiled images, where every row is that narrow. Such rows, with three or four channels, should be converted by SIMD code too, and the row function should report their pixels as done instead of returning 0. Gray values must stay the same, and no byte beyond a row's own pixels may be read.

The AVX2 tier gets its colour rows from a single macro use, `TPX_GRAY_COLOR_ROWS(Avx2, colorRowAvx2)`, so the 256-bit traits class `Avx2` is the only vector width it has. As I know the program, the shared 8u body works on blocks of `4 * V::kF` pixels and returns 0 when the row is shorter than one block. With 256-bit vectors that block is 32 pixels, so an 8u row of 31 pixels gets no vector work at all.

The last partial block of a wide row is not the problem, because the shared code already finishes a wide row with a block that ends exactly at the row's end. The loss is confined to rows that cannot hold even one block. For images made of such rows, it applies to every row, so the whole image runs at scalar speed.

The shared bodies are written over a traits class, so the natural answer is a second traits class with one 128-bit lane. I call it `Avx2Half` and give it `kF = 4`, which makes the 8u block 16 pixels. The arithmetic then comes from the same `colorRow8u` template, and I do not have to write the fixed-point formula a second time. A hand-written loop for narrow rows would repeat the rounding and saturation steps and could drift away from them.

Another option is to copy a narrow row into a padded 32-pixel buffer and run the wide block on that. It needs a buffer for source and destination, two copies per row and separate sizes for three and four channels, all for rows that are short to begin with. The half-width traits avoid the copies and write straight to the destination.

`Avx2Half` only needs what the 8u colour body uses: loads and stores, `set1_32`, the word multiply, add, shift and pack, the byte shuffle, `channelWords` and the C3 loaders. I leave out float and double operations, since the request concerns 8u rows only. The wider element types already use smaller blocks, so they have less to gain. The gray-to-colour rows also keep their present macro use.

`channelWords` builds its two byte masks in a function-local constant today, and the 128-bit version needs exactly the same 32 bytes. I move them to namespace scope as `kChannelMasks`, keep the 16-byte alignment that `_mm_load_si128` requires, and have both classes read them. In `Avx2` the masks are still broadcast to both lanes, so its vectors do not change.

The ordering becomes simpler with a single lane. Take four-channel pixels: the RG mask selects source bytes 0, 4, 8, 12 for the R words and 1, 5, 9, 13 for the G words, and the B mask selects 2, 6, 10, 14. If pixel 0 has R = 200, word 0 of the shuffled vector is 200 << 8, which is 51200. After the 64-bit unpacks, `r` holds the R values of pixels 0 to 7 in order. In `Avx2` the same unpacks interleave the lanes of `a` and `b`, which is why its `fixPackWords` permutes; in the half version that function returns its argument.

The three-channel load needs the most care. `Avx2::lanesC3` takes 24 bytes with two overlapping 16-byte loads, and its second load starts at byte 8. One lane of four pixels is only 12 bytes, so a plain 16-byte load reads four bytes too many. In a 16-pixel row of 48 bytes, the last group starts at byte 36, and such a load would reach byte 51 although the row ends at byte 47. I therefore read 8 bytes with `_mm_loadl_epi64` and the remaining 4 through `std::memcpy` and `_mm_insert_epi32`. The top four bytes are then zero, and the spreading shuffle does not need them, since four pixels use only bytes 0 to 11. The shuffle mask also needs no shifted copy for a second lane, so `lanesC3Shuffle` simply loads it.

For the dispatch, the macro now generates an internal `colorRow256` for all five element types, and `colorRowAvx2` is written out around it. It calls the 256-bit row first and falls back to `colorRow8u<Avx2Half, Ch>` only for `uint8_t` and only when the result is 0. The test is inside `if constexpr`, so the 16u, 16s, 32f and 64f instantiations never touch `Avx2Half`, which lacks the operations they would need. The explicit instantiations for all five types stay, because code elsewhere links against those symbols.

Consider a 20-pixel 8u row with four channels and an aligned destination. Under the present lines the call returns 0 and all 20 pixels go to the scalar kernel. With the fallback, one block covers pixels 0 to 15 and a second covers 4 to 19, so the call returns 20. Pixels 4 to 15 are computed twice with equal results. A 40-pixel row still returns 40 from the 256-bit pass and never reaches the fallback. A 15-pixel row returns 0 from both passes and stays with the scalar kernel, as does an empty row.

The overlapping blocks assume that source and destination are separate images, as the wide rows already do. A narrow row converted in place happens to work with a scalar loop running forward, and it would not be safe here. I do not expect a caller to rely on that, since the same call with a wider image would already go wrong, but it is worth checking where the rows are called.

Gray values do not depend on which width handles a row, because both run the same integer operations on the same words. The scalar kernel is presumably already held to the same formula, since it continues rows that the vector code starts. The only visible difference for a caller is the returned count, which moves from 0 to the row width for 8u rows of 16 to 31 pixels.

A test should compare `colorRowAvx2<uint8_t, 3>` and `colorRowAvx2<uint8_t, 4>` with the scalar result for every width from 0 to 40 and several destination offsets, because the offset decides where the middle block starts. It should check that the count is 0 below 16 and equal to the width from 16 upwards. For three channels, the source should end right before an inaccessible page, so that an over-read by `lanesC3` fails at once. Extreme pixels and weights belong in the data too, so that the saturating additions and the final clamp are exercised in the half width.

@@ -1,10 +1,29 @@
-// AVX2 row functions of the gray conversions (bodies in gray_simd.hpp).
+// AVX2 row functions of the gray conversions (bodies in gray_simd.hpp). Rows
+// are done in 256-bit blocks; 8u colour rows too narrow for one of them are
+// done in 128-bit blocks instead.
 #include "colorimetric/gray_simd.hpp"
 
 #include <immintrin.h>
 
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 namespace tpx::gray {
 namespace {
+
+// The two byte shuffles of channelWords for one lane of four pixels: R and G
+// bytes to the high bytes of words 0..3 and 4..7, then B bytes to those of
+// words 0..3. All other bytes become zero.
+alignas(16) constexpr auto kChannelMasks = [] {
+    std::array<int8_t, 32> m{};
+    for (int w = 0; w < 8; ++w) {
+        m[size_t(2 * w)] = m[size_t(16 + 2 * w)] = -128;
+        m[size_t(2 * w + 1)] = int8_t(w < 4 ? 4 * w : 4 * (w - 4) + 1);
+        m[size_t(16 + 2 * w + 1)] = int8_t(w < 4 ? 4 * w + 2 : -128);
+    }
+    return m;
+}();
 
 struct Avx2 {
     using I = __m256i;
@@ -33,17 +52,9 @@
     // high bytes of its words, another its B bytes, and 64-bit unpacks join
     // a's and b's halves.
     static void channelWords(I a, I b, I& r, I& g, I& bl) {
-        alignas(16) static constexpr auto masks = [] {
-            std::array<int8_t, 32> m{};
-            for (int w = 0; w < 8; ++w) {
-                m[size_t(2 * w)] = m[size_t(16 + 2 * w)] = -128;
-                m[size_t(2 * w + 1)] = int8_t(w < 4 ? 4 * w : 4 * (w - 4) + 1);
-                m[size_t(16 + 2 * w + 1)] = int8_t(w < 4 ? 4 * w + 2 : -128);
-            }
-            return m;
-        }();
-        const I mRG = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(masks.data())));
-        const I mB = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(masks.data() + 16)));
+        const auto* masks = reinterpret_cast<const __m128i*>(kChannelMasks.data());
+        const I mRG = _mm256_broadcastsi128_si256(_mm_load_si128(masks));
+        const I mB = _mm256_broadcastsi128_si256(_mm_load_si128(masks + 1));
         const I rgA = _mm256_shuffle_epi8(a, mRG), rgB = _mm256_shuffle_epi8(b, mRG);
         r = _mm256_unpacklo_epi64(rgA, rgB), g = _mm256_unpackhi_epi64(rgA, rgB);
         bl = _mm256_unpacklo_epi64(_mm256_shuffle_epi8(a, mB), _mm256_shuffle_epi8(b, mB));
@@ -125,9 +136,60 @@
     template <int M> static F shuffle(F a, F b) { return _mm256_shuffle_ps(a, b, M); }
 };
 
+// One 128-bit lane, for 8u colour rows narrower than an Avx2 block; it has
+// only the operations that colorRow8u uses.
+struct Avx2Half {
+    using I = __m128i;
+    static constexpr int kF = 4;
+
+    static I loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static void storeu(void* p, I v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    static I set1_32(uint32_t v) { return _mm_set1_epi32(int(v)); }
+
+    static I srai16_7(I x) { return _mm_srai_epi16(x, 7); }
+    static I mulhi_u16(I a, I b) { return _mm_mulhi_epu16(a, b); }
+    static I adds_u16(I a, I b) { return _mm_adds_epu16(a, b); }
+    static I packus16(I a, I b) { return _mm_packus_epi16(a, b); }
+    static I shuffle8(I x, I m) { return _mm_shuffle_epi8(x, m); }
+    // As in Avx2; with a single lane the words are in pixel order.
+    static void channelWords(I a, I b, I& r, I& g, I& bl) {
+        const auto* masks = reinterpret_cast<const __m128i*>(kChannelMasks.data());
+        const I mRG = _mm_load_si128(masks), mB = _mm_load_si128(masks + 1);
+        const I rgA = shuffle8(a, mRG), rgB = shuffle8(b, mRG);
+        r = _mm_unpacklo_epi64(rgA, rgB), g = _mm_unpackhi_epi64(rgA, rgB);
+        bl = _mm_unpacklo_epi64(shuffle8(a, mB), shuffle8(b, mB));
+    }
+    static I fixPackWords(I x) { return x; }
+
+    // 4 C3 pixels: exactly 12 bytes are read, as the row may end there.
+    static I lanesC3(const uint8_t* p) {
+        int32_t last;
+        std::memcpy(&last, p + 8, sizeof(last));
+        return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+    }
+    static I lanesC3Shuffle(const int8_t* m) { return loadu(m); }
+};
+
+TPX_GRAY_COLOR_ROWS(Avx2, colorRow256)
+
 }  // namespace
 
-TPX_GRAY_COLOR_ROWS(Avx2, colorRowAvx2)
+// 256-bit blocks where the row holds at least one; an 8u row that does not
+// (fewer than 32 pixels) is tried again with blocks of 16 pixels.
+template <class T, int Ch>
+int colorRowAvx2(const T* s, T* d, int n, const Weight<T>* w) {
+    const int done = colorRow256<T, Ch>(s, d, n, w);
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        if (done == 0) return colorRow8u<Avx2Half, Ch>(s, d, n, w);
+    }
+    return done;
+}
+TPX_GRAY_INSTANTIATE(colorRowAvx2, uint8_t)
+TPX_GRAY_INSTANTIATE(colorRowAvx2, uint16_t)
+TPX_GRAY_INSTANTIATE(colorRowAvx2, int16_t)
+TPX_GRAY_INSTANTIATE(colorRowAvx2, float)
+TPX_GRAY_INSTANTIATE(colorRowAvx2, double)
+
 TPX_GRAY_EXPAND_ROWS(Avx2, expandRowAvx2)
 
 }  // namespace tpx::gray
